The full-disk tests should also cover what happens after the failure. The scripted service answers a 50-pixel-wide upload with an oversized noise image every time, so a task that failed because its result did not fit can never succeed later in the same test. I want a case where the result fits the second time. Running the batch again should complete the failed photo from its kept copy, even though its file is gone, while the photo that is already done keeps its result and is not uploaded again. Users rely on this when they retry after a full disk.

The scripted server decides its answer from the upload alone. If the decoded image is 50 pixels wide, it is replaced with a 700×700 noise image, and otherwise the upload goes back unchanged. That is enough to make one chosen task overflow the 1 MB tmpfs. It also means the answer for that photo is fixed for the lifetime of the fixture, so no test can follow a failed task into a later, successful run.

The later run matters because the queue promises something specific about it. `processAllImagesInTab` starts a run over the pending and failed tasks, and completed tasks keep their result and are never sent again. A user who meets a full disk depends on exactly that: free some space, press the button again, and get the missing cut-out without uploading the finished photos a second time.

The fixture therefore needs a way to change the size of the answer between two runs. I add a flag, `bigResults`, which is true by default, and the server's script checks it together with the width of 50. With the default value the script answers as it does today, so tests that leave the flag alone get the same images. The script has to capture `this` to read the flag.

Two alternatives come to mind. Remounting the tmpfs with a larger size would imitate freed space more literally, but it brings in another privileged call that can fail for reasons unrelated to the queue. Counting requests and sending noise only for the first 50-pixel upload would hide the switch inside the script and tie it to request order. A flag that the test clears between the runs shows in the test body where the conditions change.

The script probably runs on the HTTP server's own threads, while the test clears the flag on the main thread, so I make it a `std::atomic_bool` and include `<atomic>`. Declaration order matters too. The flag stands before `server`, so it is constructed before the server can call the script and destroyed only after the server is gone.

Take a 50×30 photo. Under the present condition each of its uploads comes back as 700×700 noise. That is 490,000 opaque pixels with three random colour bytes each, or about 1.47 million bytes that PNG cannot compress, so the result exceeds 1 MB in every run. Under the new condition the first run gets the same noise and fails, but once `bigResults` is false the same upload comes back as a 50×30 image, which fits easily. A 40×30 photo gets its own image back in both cases.

The new test adds one photo of each size and checks that the first run ends with one completed and one failed task after two requests. It then deletes the failed photo's file, clears the flag and runs again. The total must be three requests, because only the failed task goes out, and the last request must carry the file's original bytes, which by then can only come from the kept copy. The failed task must end as completed with a 50×30 result. The finished task must still hold the same kept image, which the equality of `CachedImage` checks by identity and not by pixels. I compare that with `EXPECT_TRUE`, since a printed `CachedImage` would tell a reader nothing.

The retry also depends on the failed write leaving no partial file, because a leftover filling the tmpfs would make the second result fail as well. The cache is documented to hold only files that some task still refers to, so this should hold, and the test now guards it indirectly. I do not assert that the task's `error` is empty after the retry, because that behaviour still has to be checked in the queue. Like the other full-disk case, this one needs root for the mount. The comments that describe the 50-pixel rule as unconditional have to mention the flag.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -31,8 +32,9 @@
 // photo and how a lack of disk space is reported. SetUp stores an API key and points the backend
 // URL at the server. The helpers write photos into a temporary folder, drop them on the queue, and
 // wait until adding or processing has finished. The server sends each upload back as PNG, except
-// uploads 50 pixels wide, which get a 700×700 noise image. This lets a test choose which task
-// produces a large result. FullDiskTest, which needs root, mounts a 1 MB tmpfs so the image cache
+// uploads 50 pixels wide, which get a 700×700 noise image while bigResults is set. This lets a
+// test choose which task produces a large result, and in which of its runs.
+// FullDiskTest, which needs root, mounts a 1 MB tmpfs so the image cache
 // runs out of space partway through a run.
 QImage gradient(QSize size)
 {
@@ -112,16 +114,20 @@
     QTemporaryDir folder;
     test::IsolatedAppState state;
     AppState& appState = state.appState;
-    // Answers with a noisy cut-out for uploads 50 pixels wide, else with the upload itself.
-    test::ScriptedHttpServer server{[](const test::ScriptedHttpServer::Request& request, httplib::Response& response) {
+    // Cleared by a test whose later runs get results that fit. Read on the server's threads, so
+    // it is atomic and outlives the server.
+    std::atomic_bool bigResults{true};
+    // Answers with a noisy cut-out for uploads 50 pixels wide while bigResults is set, else with
+    // the upload itself.
+    test::ScriptedHttpServer server{[this](const test::ScriptedHttpServer::Request& request, httplib::Response& response) {
         const auto form = test::parseMultipart(request.header("Content-Type"), request.body);
         // Part 1 holds the uploaded image. A request without that part gives an empty string,
         // which decodes to a null image.
         const std::string& upload = form.parts.size() > 1 ? form.parts[1].content : std::string();
         QImage image = QImage::fromData(QByteArrayView(upload.data(), qsizetype(upload.size())));
-        // Only big-result.png is 50 pixels wide, so only that task receives the 700×700 noise
+        // Only big-result.png is 50 pixels wide, so only that task can receive the 700×700 noise
         // result.
-        if (image.width() == 50)
+        if (bigResults && image.width() == 50)
             image = noise({700, 700});
         const QJsonObject answer{{"image_base64", QString::fromLatin1(encoded(image, "PNG").toBase64())}};
         response.set_content(QJsonDocument(answer).toJson().toStdString(), "application/json");
@@ -230,3 +236,40 @@
         EXPECT_EQ(tasks[3].originalImage.thumbnail().size(), QSize(240, 240));
     }
 }
+
+TEST_F(FullDiskTest, TheNextRunCompletesTheFailedTaskAloneFromItsKeptCopy)
+{
+    ImageCache cache(small + QStringLiteral("/runs"));
+    {
+        BatchRemovalQueue queue(appState, client, cache);
+        const QString path = writePhoto(QStringLiteral("big-result.png"), gradient({50, 30}), "PNG");
+        QFile original(path);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        addAndWait(queue, {writePhoto(QStringLiteral("a.png"), gradient({40, 30}), "PNG"), path});
+        runRemotely(queue);
+
+        const QList<ImageProcessingTask>& tasks = queue.selectedImages();
+        ASSERT_EQ(tasks.size(), 2);
+        ASSERT_EQ(tasks[0].status, ProcessingStatus::completed);
+        ASSERT_EQ(tasks[1].status, ProcessingStatus::failed);
+        ASSERT_EQ(server.requests().size(), 2u);
+        const std::optional<CachedImage> firstResult = tasks[0].processedImage;
+
+        // The second run has only the kept copy to send, and its result fits the mount.
+        ASSERT_TRUE(QFile::remove(path));
+        bigResults = false;
+        runRemotely(queue);
+
+        // One more request: the completed task is not sent again and keeps its result.
+        ASSERT_EQ(server.requests().size(), 3u);
+        EXPECT_TRUE(tasks[0].processedImage == firstResult);
+        const test::ScriptedHttpServer::Request retry = server.requests().back();
+        const auto form = test::parseMultipart(retry.header("Content-Type"), retry.body);
+        ASSERT_GT(form.parts.size(), 1u);
+        EXPECT_EQ(QByteArray::fromStdString(form.parts[1].content), bytes);
+        EXPECT_EQ(tasks[1].status, ProcessingStatus::completed);
+        ASSERT_TRUE(tasks[1].processedImage.has_value());
+        EXPECT_EQ(tasks[1].processedImage->size(), QSize(50, 30));
+    }
+}
